The bench times qpdf on every file but ignores whether qpdf could read it. When qpdf stops early, on a file that needs a password or is too damaged for it, the short run still counts as a good time and pulls the totals against us. The report should also compare only the files that we opened and qpdf read, showing for each input how many there are, with times and ratio for those alone. The list of slowest corpus files should mark those qpdf failed on. The existing table should keep its figures.

RunQpdf hands its command to std::system and compares the result with -1 only, which means that no process could be started. Any other status is dropped, and the elapsed time is returned as if qpdf had done the work. A run in which qpdf reports an error and leaves is therefore the same to the bench as a run in which it parses every object.

That matters because the two sides treat difficult files differently. We open tolerantly, and the library opens an encrypted file even while it is still locked, so such a file probably counts as opened for us. qpdf gets no password on its command line, so it should refuse a file that needs one to open. Its time is then little more than a process start, and Measure adds that to row.qpdf beside our full time in row.ours.

Take a corpus of two files with a process start of 5 ms. On the first, we need 10 ms and qpdf needs 50 ms, and both read it. On the second, we need 4 ms, while qpdf gives up after 6 ms. The sums are 14 ms for us and 56 ms for qpdf, which is a ratio of 4.00, or 46 / 14 = 3.29 with two process starts taken off. The file that both sides read gives 5.00, or 45 / 10 = 4.50 without the start. The refused file lowers the result, and nothing in the report says so.

The missing fact is the exit status, so RunQpdf is the place to pick it up. qpdf documents 0 for success, 2 for errors and 3 for warnings without errors. I have to accept 3 as well as 0, because a corpus with damaged files will make qpdf warn often, and after a warning it has still processed the file. Everything else counts as not read, including an end by a signal, which WIFEXITED rules out before WEXITSTATUS is consulted. Both macros come from sys/wait.h. That header ties the bench to POSIX, but the command already relies on a POSIX shell and /dev/null.

I considered returning a small record from RunQpdf with the time and the outcome. The call that measures `qpdf --version` needs only the time, however, so an optional bool pointer that defaults to null leaves that call as it is. The return value keeps its meaning too: 1e300 when std::system answers -1, otherwise the elapsed seconds. I take the time directly after the process ends, so that decoding the status does not add to it.

Another way would be to leave failed files out of the existing sums. I prefer not to, because the present table then changes its meaning without notice and can no longer be set beside earlier output. How long we take on a file that qpdf refuses is still worth knowing. A second table after the first one answers the new question and leaves the old figures alone. Passing qpdf a password would help with some encrypted files, but it would do nothing for damaged ones, so the outcome has to be recorded in any case.

In Measure, a file counts for the second table only when time.opened and time.qpdfRead are both true. The condition has to work in both directions, since a file that we fail to open would otherwise flatter us in the same way. Row gets a count and two sums for these files. The process start is then taken off once for each counted file and not once for each file of the row. In the example, the new row shows 1/2 files, 10.0 ms, 50.0 ms, 45.0 ms and a ratio of 4.50.

A row can end up with no common file at all, most easily a row that holds a single document. Both sums are then zero, and dividing them would print a NaN. For that case I print the name and the count, such as 0/1, and leave the times out. That tells the reader why there is no ratio.

The list of slowest files needs the same information, because it prints a ratio per file. The second file of the example shows a net time of 1 ms against our 4 ms, so a ratio of 0.25, and it looks like a file on which we are four times slower. With the new lines the same figures are followed by "qpdf failed". I keep such files in the list, since it is ordered by our own time and they may still be the ones most worth looking at.

The bench has no checks of its own to extend, so I would try it on a small directory with one sound file, one that qpdf reads with warnings and one that needs a password. The second table should count the first two and leave out the third, and the list should mark only the third. The comment at the top describes what is printed, so it has to mention the second table as well.

@@ -6,8 +6,10 @@
 // few runs; our time includes reading the file into memory. As qpdf pays a
 // process start per file, the table also gives qpdf's time without it (the
 // start measured as `qpdf --version`), and it lists the corpus files we take
-// longest on.
+// longest on. A second table compares only the files that we opened and qpdf
+// read, so that a file qpdf gives up on does not pass for one it is fast on.
 #include <pdf/pdf.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -80,12 +82,22 @@
     bool opened = false;
     uint64_t objects = 0;
     double ours = 1e300, qpdf = 1e300;
+    bool qpdfRead = false;  // qpdf read the file, with or without warnings
 };
 
-double RunQpdf(const std::string& arguments) {
+// qpdf's exit status when it warned about a file but met no error.
+constexpr int kQpdfWarnings = 3;
+
+// The time of one qpdf process; *read, when given, tells whether it succeeded.
+double RunQpdf(const std::string& arguments, bool* read = nullptr) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(("qpdf " + arguments + " >/dev/null 2>&1").c_str()) == -1) return 1e300;
-    return Seconds(start);
+    int status = std::system(("qpdf " + arguments + " >/dev/null 2>&1").c_str());
+    double seconds = Seconds(start);
+    if (read) {
+        *read = status != -1 && WIFEXITED(status) &&
+                (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kQpdfWarnings);
+    }
+    return status == -1 ? 1e300 : seconds;
 }
 
 FileTime TimeFile(const fs::path& path, int runs) {
@@ -96,7 +108,7 @@
         time.ours = std::min(time.ours, Seconds(start));
         time.opened = walk.opened;
         time.objects = walk.objects;
-        time.qpdf = std::min(time.qpdf, RunQpdf("--json " + Quoted(path)));
+        time.qpdf = std::min(time.qpdf, RunQpdf("--json " + Quoted(path), &time.qpdfRead));
     }
     return time;
 }
@@ -111,6 +123,9 @@
     size_t files = 0, opened = 0;
     uint64_t objects = 0, bytes = 0;
     double ours = 0, qpdf = 0;
+    // The files that we opened and qpdf read, and the times of these alone.
+    size_t both = 0;
+    double oursBoth = 0, qpdfBoth = 0;
 };
 
 Row Measure(const std::string& name, const std::vector<fs::path>& files, int runs,
@@ -124,6 +139,11 @@
         row.objects += time.objects;
         row.ours += time.ours;
         row.qpdf += time.qpdf;
+        if (time.opened && time.qpdfRead) {
+            ++row.both;
+            row.oursBoth += time.ours;
+            row.qpdfBoth += time.qpdf;
+        }
         if (each) each->push_back(time);
     }
     return row;
@@ -137,10 +157,27 @@
                 "objects", "ours (ms)", "qpdf (ms)", "qpdf-start", "ratio");
     for (size_t i = 0; i < std::min(count, files.size()); ++i) {
         double net = Net(files[i].qpdf, start, 1);
-        std::printf("%-40s %10llu %12.2f %12.2f %12.2f %8.2f\n",
+        std::printf("%-40s %10llu %12.2f %12.2f %12.2f %8.2f%s\n",
                     files[i].path.filename().string().c_str(),
                     static_cast<unsigned long long>(files[i].objects), files[i].ours * 1000,
-                    files[i].qpdf * 1000, net * 1000, net / files[i].ours);
+                    files[i].qpdf * 1000, net * 1000, net / files[i].ours,
+                    files[i].qpdfRead ? "" : "  qpdf failed");
+    }
+}
+
+// The comparison over the files both sides read: one that either side gives
+// up on early says nothing about speed.
+void PrintBoth(const std::vector<Row>& rows, double start) {
+    std::printf("\nonly the files that we opened and qpdf read:\n%-28s %8s %12s %12s %12s %8s\n",
+                "input", "files", "ours (ms)", "qpdf (ms)", "qpdf-start", "ratio");
+    for (const Row& r : rows) {
+        if (r.both == 0) {  // no times to compare
+            std::printf("%-28s %4zu/%-3zu\n", r.name.c_str(), r.both, r.files);
+            continue;
+        }
+        double net = Net(r.qpdfBoth, start, r.both);
+        std::printf("%-28s %4zu/%-3zu %12.1f %12.1f %12.1f %8.2f\n", r.name.c_str(), r.both,
+                    r.files, r.oursBoth * 1000, r.qpdfBoth * 1000, net * 1000, net / r.oursBoth);
     }
 }
 
@@ -192,6 +229,7 @@
         "included;\n"
         "qpdf-start = qpdf's time less %.1f ms of process start per file (qpdf --version)\n",
         start * 1000);
+    PrintBoth(rows, start);
     if (!corpusFiles.empty()) PrintSlowest(corpusFiles, start, 8);
     return 0;
 }
